The headless sync tests always save the same two companies in the settings, which is every company the simulator is meant to offer. A sync that ignored the user's choice and took whatever Tally has open would therefore look correct. We want coverage for a settings file that names just one of the two companies, and for a later run after the other is chosen as well.

The `prepare` helper takes a single argument, `paired`, and always assigns the same two names to `settings.companies`. Its comment says that these names must match the ones given to the simulator, so the saved choice and the set of open companies are the same thing. With that setup, a program that reads the choice and a program that syncs every open company produce the same result. The choice belongs to the user, and a company that was left out should not reach the upload server, so the two behaviours need to be told apart.

I give `prepare` a second parameter, `companies`, whose default is the present pair. A call such as `prepare(true)` still saves both names, so the existing calls keep their meaning. A new test could instead load the settings after `prepare`, overwrite the list and save again, but that repeats the helper's work and hides the one input that matters. Starting the simulator with a third company would also separate the two behaviours, but it would change the fixture for every test. The comment on `prepare` needs a small correction, because the names may now be a subset of the simulator's companies, although each one must still exist there.

The new test chooses the second company rather than the first. If the program simply took the first company it found, choosing the first would hide that mistake. Today `prepare(true)` saves a list of two names, and there is no way to ask the helper for anything else. With the new parameter, passing a list that holds the second name saves exactly one entry. The expected output is then one "loaded" line for that company, followed by the outcome line. The server should list that single company as live for the account. A program that ignored the setting would print another company line and leave two companies live, so both checks would fail.

The outcome line needs some care. I do not know how the program words a count of one company, and the test should not guess it. The saved `last_sync` record carries the summary, so I compare the whole output with the company line plus "ok: " and that summary. This pins the number of lines and their order without fixing the wording. I also check that the live company has rows in its "groups" table, because a name alone would not prove that any data arrived.

The test then calls `prepare(true)` again and runs the program a second time, which covers a user who adds a company later. Here I assert exit code 0 and two live companies, without comparing their order. A second run may report an already loaded company in different words, so I leave its output unchecked and use it only as the failure message. The opposite case, where a company is dropped from the choice after it was synced, depends on how the server treats its earlier rows. That is a separate question, and I leave it out of this test.

@@ -65,12 +65,13 @@
     }
 
     // Needs both servers started, since it saves the port and URL they are listening on. The
-    // company names must match those given to the simulator.
-    void prepare(bool paired) {
+    // companies are the user's choice: all of the simulator's by default, or some of them, each
+    // by the name given to the simulator.
+    void prepare(bool paired, const std::vector<std::string>& companies = {"Alpha Traders", "Beta Stores"}) {
         AppSettings settings = AppSettings::load();
         settings.tally_port = tally->port();
         settings.server_url = server->url();
-        settings.companies = {"Alpha Traders", "Beta Stores"};
+        settings.companies = companies;
         if (paired) settings.set_pairing(ACCOUNT, TOKEN);
         settings.save();
     }
@@ -107,6 +108,27 @@
     EXPECT_EQ("ok: " + saved.last_sync->summary + "\n", last);
     EXPECT_NE(read_file(home / "logs" / "orvane.log").find("sync without a window (orvane-app --sync)"),
               std::string::npos);
+}
+
+TEST_F(SyncWithoutWindow, SyncsOnlyTheCompaniesChosenInTheSettings) {
+    // The second company, so that a run which just took the first one it found would fail here.
+    prepare(true, {"Beta Stores"});
+    Outcome o = run();
+    ASSERT_EQ(o.status, 0) << o.out;
+    AppSettings saved = AppSettings::load();
+    ASSERT_TRUE(saved.last_sync);
+    EXPECT_EQ(saved.last_sync->status, "ok");
+    // One company line and the outcome; the summary comes from the record, so its wording for a
+    // single company is not fixed here.
+    EXPECT_EQ(o.out, "Beta Stores: loaded\nok: " + saved.last_sync->summary + "\n");
+    EXPECT_EQ(server->live_companies(ACCOUNT), (std::vector<std::string>{"Beta Stores"}));
+    EXPECT_FALSE(server->live_rows(ACCOUNT, "Beta Stores", "groups").empty());
+
+    // A company chosen later is taken by the next run.
+    prepare(true);
+    o = run();
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(server->live_companies(ACCOUNT).size(), 2u);
 }
 
 TEST_F(SyncWithoutWindow, FailuresAndMissingSettingsHaveTheirExitCodes) {
